The tests of the demo leave the edges of its rules unchecked. `ABadDateIsAUsageErrorOfOneLine` only looks at how the message begins, so a wrong status or a second line of error text would pass. Of an accepted date, only the day of one leap day is checked there. No test covers an exchange limit longer than a day or a limit of zero. Please cover those cases, the first and last supported dates, a few more refused dates, the full December roll-over sentence, and a client address that differs only in its padding. Keep what is checked today; the demo itself must not change.

The tests I am about to extend describe three rules of the demo: which dates it takes, how long one wait of the logon exchange may last, and which peer counts as the demo's own client. Typical values are covered, but several limits are not. A later change to a comparison or to a conversion at one of those limits could therefore pass unnoticed. The need is for sharper tests only, because I see nothing in the demo's declared behaviour that has to change.

The clearest gap is in `ABadDateIsAUsageErrorOfOneLine`. Its loop calls `ParseDemoDate` through `Call` and then checks that `result.err` starts with the expected prefix. The name promises a usage error and one line, yet neither is asserted. `Outcome` documents status 2 for bad input, so I can require that value directly. `ParseDemoDate` is only a reader of dates, so I also expect nothing on standard output.

For the one-line promise I count lines with `Lines`, the helper that the tool's tests already share, and require exactly one. Searching for a newline character would be the obvious alternative, but it would force me to decide whether the refusal ends with a newline. `Lines` gives one entry for a message with or without a final newline, and two if a further line follows. The prefix check stays as it is, because it pins the actual reason for the refusal.

The table of refused dates has day 0 of April but no day just past the end of a month, apart from the February case. I add `2026-04-31` and `2026-12-32`, whose reasons follow the wording already expected: April 2026 has no day 31 (it has 30), and December 2026 has no day 32 (it has 31). Month 13 gets its counterpart, month 0. Because the comparison is by prefix, `no month 0` does not settle anything about what may follow it in the message.

Two more entries concern the form of the text. The date `2026/03/15` has the right digits with the wrong separators, and `10000-01-01` is the day after the last supported one. The second is interesting because its year has five digits, so it fails the form YYYY-MM-DD and should get that reason rather than the one about the range of years. The neighbouring entry `2026-03-15x` already shows that one surplus character is refused in this way.

Accepted dates need a test of their own. At present `2028-02-29` is read and only its `day` is compared with 29, so a result with year and month swapped would still pass. I move that date into a table of `DemoDate` values and compare year, month and day for each entry. The leap day keeps its check on the day and gains two more. This also separates acceptance from a test whose name is about refusal.

The new table holds `2000-01-01` and `9999-12-31`, the two ends that the declaration of `ParseDemoDate` names. It also holds the last day of April, which sits directly beside the refused 31 April, and the leap day of 2000. For `9999-12-31` the test now requires 9999, 12 and 31. If someone turned an inclusive bound into an exclusive one, the call would throw and the test would fail.

In the December part of the first test, the search for `tries ESZ6 up to ESZ6` does not say which day the sentence reports. I search for the whole sentence instead, beginning with `today is 31 December 2026`. It contains the old text, so the present check is not weakened. The other two expected parts stay the same, and a failure still prints the missing part together with the section.

For waits, the existing deadline of three seconds never reaches the upper limit in `Deadline::WaitMs`, which is 24 hours. That limit matters because the function returns an `int`. With a limit of 30 days, 2592000000 ms are left at the start, which is more than a 32-bit `int` can hold. The function returns 86400000 instead. If the cap were dropped, the conversion would typically give -1702967296, and a negative timeout often means waiting without end.

I test the cap on both sides of the point where it stops applying. One millisecond before the last day begins, 86400001 ms are left and the answer is still 86400000. When the last day begins, the answer is the same because exactly that much is left. One millisecond later it is 86399999. The test also requires that `Passed` is false after the first full day, since a capped wait can run out while the exchange still has 29 days to go.

A limit of zero is the opposite extreme. `WaitMs` compares with `>=`, so at the start itself it returns 0, and `Passed` is true at the same instant. I keep this as a small separate test. In the three-second test I also add that `Passed` holds an hour after the start, where today only the wait is checked. All these times are fixed time points, so nothing sleeps and nothing depends on the speed of the machine.

For the client rule, `IsOwnClient` compares family, port and address field by field. A rewrite that compared whole structures byte by byte would look equivalent but would also compare `sin_zero`, the unused padding. I therefore copy the client's address, set one padding byte to 1 and require a match. Beside it I add a peer whose address and port both differ, and one with the right port but the unspecified address; both must be rejected. The new cases use the existing `Address` helper, and only a using declaration for `DemoDate` is needed besides them.

@@ -17,6 +17,7 @@
 namespace {
 
 using lmwire::DemoAccount;
+using lmwire::DemoDate;
 using lmwire::ParseDemoDate;
 
 // The sections in order, what crossed the socket decoded on both sides, the ladder's level 9,
@@ -41,8 +42,9 @@
         ASSERT_NE(at, std::string::npos) << part << "\n" << result.out;
     }
     const std::string december = DemoAccount(ParseDemoDate("2026-12-31"));
-    for (const std::string part : {"tries ESZ6 up to ESZ6", "\"ES#\"    -> ESZ6 (contract 1001)",
-                                   "  1002  ESH7  Mar 2027 "}) {
+    for (const std::string part :
+         {"today is 31 December 2026; a roll-over request tries ESZ6 up to ESZ6",
+          "\"ES#\"    -> ESZ6 (contract 1001)", "  1002  ESH7  Mar 2027 "}) {
         EXPECT_NE(december.find(part), std::string::npos) << part << "\n" << december;
     }
 }
@@ -52,17 +54,41 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"2026-02-29", "February 2026 has no day 29 (it has 28)"},
         {"2026-04-00", "April 2026 has no day 0 (it has 30)"},
+        {"2026-04-31", "April 2026 has no day 31 (it has 30)"},
+        {"2026-12-32", "December 2026 has no day 32 (it has 31)"},
+        {"2026-00-10", "no month 0"},
         {"2026-13-01", "no month 13"},
         {"1999-12-31", "the year must be 2000 to 9999"},
         {"2026-3-15", notADate},
         {"2026-03-15x", notADate},
+        {"2026/03/15", notADate},
+        // The day after the last one: its year no longer fits the form.
+        {"10000-01-01", notADate},
     };
     for (const auto& [date, reason] : cases) {
         const Outcome result = Call([&text = date] { ParseDemoDate(text); });
+        EXPECT_EQ(result.status, 2) << date;
+        EXPECT_EQ(result.out, "") << date;
         EXPECT_EQ(result.err.rfind("--today '" + date + "': " + reason, 0), 0u) << result.err;
+        EXPECT_EQ(Lines(result.err).size(), 1u) << result.err;
     }
-    // A leap day in a leap year is a date.
-    EXPECT_EQ(ParseDemoDate("2028-02-29").day, 29);
+}
+
+TEST(Demo, AGoodDateIsReadWholeUpToBothEndsOfTheRange) {
+    const std::vector<std::pair<std::string, DemoDate>> cases = {
+        {"2000-01-01", {2000, 1, 1}},
+        {"2026-04-30", {2026, 4, 30}},
+        // A leap day in a leap year is a date.
+        {"2000-02-29", {2000, 2, 29}},
+        {"2028-02-29", {2028, 2, 29}},
+        {"9999-12-31", {9999, 12, 31}},
+    };
+    for (const auto& [text, expected] : cases) {
+        const DemoDate date = ParseDemoDate(text);
+        EXPECT_EQ(date.year, expected.year) << text;
+        EXPECT_EQ(date.month, expected.month) << text;
+        EXPECT_EQ(date.day, expected.day) << text;
+    }
 }
 
 using lmwire::Deadline;
@@ -81,6 +107,29 @@
     EXPECT_EQ(deadline.WaitMs(start + milliseconds(3000)), 0);
     EXPECT_TRUE(deadline.Passed(start + milliseconds(3000)));
     EXPECT_EQ(deadline.WaitMs(start + std::chrono::hours(1)), 0);
+    EXPECT_TRUE(deadline.Passed(start + std::chrono::hours(1)));
+}
+
+// 30 days are 2592000000 ms, more than a 32-bit int holds: one wait takes a day at most.
+TEST(DemoExchange, OneWaitOfALongExchangeTakesADayAtMost) {
+    const Deadline::Clock::time_point start{};
+    const Deadline deadline(start, std::chrono::hours(30 * 24));
+    const int dayMs = 24 * 60 * 60 * 1000;
+    EXPECT_EQ(deadline.WaitMs(start), dayMs);
+    // The cap holds until the last day begins; from there on what is left counts.
+    const Deadline::Clock::time_point lastDay = start + std::chrono::hours(29 * 24);
+    EXPECT_EQ(deadline.WaitMs(lastDay - milliseconds(1)), dayMs);
+    EXPECT_EQ(deadline.WaitMs(lastDay), dayMs);
+    EXPECT_EQ(deadline.WaitMs(lastDay + milliseconds(1)), dayMs - 1);
+    // The end of a capped wait is not the end of the exchange.
+    EXPECT_FALSE(deadline.Passed(start + milliseconds(dayMs)));
+}
+
+TEST(DemoExchange, AZeroLimitHasPassedAtItsStart) {
+    const Deadline::Clock::time_point start{};
+    const Deadline deadline(start, Deadline::Clock::duration::zero());
+    EXPECT_EQ(deadline.WaitMs(start), 0);
+    EXPECT_TRUE(deadline.Passed(start));
 }
 
 sockaddr_in Address(std::uint32_t host, std::uint16_t port) {
@@ -98,6 +147,13 @@
     EXPECT_FALSE(lmwire::IsOwnClient(Address(INADDR_LOOPBACK, 40001), client));
     // The same port from another loopback address (127.0.0.2).
     EXPECT_FALSE(lmwire::IsOwnClient(Address(INADDR_LOOPBACK + 1, 40000), client));
+    // Both differ; then the right port with the unspecified address.
+    EXPECT_FALSE(lmwire::IsOwnClient(Address(INADDR_LOOPBACK + 1, 40001), client));
+    EXPECT_FALSE(lmwire::IsOwnClient(Address(INADDR_ANY, 40000), client));
+    // The padding is no part of the address.
+    sockaddr_in padded = client;
+    padded.sin_zero[0] = 1;
+    EXPECT_TRUE(lmwire::IsOwnClient(padded, client));
     sockaddr_in otherFamily = client;
     otherFamily.sin_family = AF_INET6;
     EXPECT_FALSE(lmwire::IsOwnClient(otherFamily, client));
